The keyboard shortcuts window is read-only and its list cannot be selected, so there is no way to get the keys out of it for notes, a help reply or a printed cheat sheet. Let the user copy the whole list as plain text, both with the platform's Copy key and from the list's context menu. The text should keep the groups and pair every action with its keys.

The constructor sets `tree_` to `QAbstractItemView::NoSelection` and `Qt::NoFocus`. That suits a reference list, but it also rules out the usual way of copying from an item view, which needs a current item and keyboard focus. Pressing Ctrl+C while this window is active therefore copies nothing from the list. Someone who wants the keys elsewhere has to retype them or take a screenshot.

I could turn selection on and copy the selected rows, but that would undo the read-only behaviour the comment in the constructor states on purpose. It would also make the common case, taking everything, a two-step job. Copying the whole list needs no selection at all. I prefer a `QAction` on the tree to a bare `QShortcut`, because one object then serves both the Copy key and the context menu, and the menu makes the feature discoverable. The default shortcut context of a `QAction` is the window, so the key works even though the tree never takes focus. The action belongs to the tree in this separate window and not to the main window, so it should not turn up as a row in the list itself.

The text can come either from the tree or from a fresh walk of the main window's menus. I read it from the tree, because the list is built when the window is shown and the menus could change while it stays open. The user should get what is on screen. A small helper, `listText`, goes over the top-level items and their children. It writes each heading on its own line, then one line per child with a tab between the two columns, and joins the groups with an empty line. A tab is the better separator because the keys column may already contain commas: `nativeKeys` joins several shortcuts with a comma and a space. A tab also pastes into a spreadsheet as two columns.

Take a tree with a heading "File" holding "Open" with "Ctrl+O", and a heading "Other keys" holding "Zoom in" with "=, +". Today Ctrl+C in this window leaves the clipboard as it was. With the new action the clipboard holds "File\nOpen\tCtrl+O\n\nOther keys\nZoom in\t=, +". There is no trailing newline, since both levels use `join`. A tree with no headings gives an empty string, which is harmless and unlikely, because the main window nearly always has some keys to list.

A test can reach the tree through `tree()`, trigger its single action after `showAndRaise`, and compare the clipboard text with the headings and rows in the tree. It should pin down the tab between the columns, the empty line between two groups, and a row with two shortcuts whose comma survives. Checking that the action's shortcut equals `QKeySequence::Copy` avoids depending on window activation, which is unreliable on some test platforms. "Copy All" is a new translatable string, so the translations will need an entry for it.

@@ -10,6 +10,8 @@
 #include "ui/windows/LumoWindow.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QMainWindow>
@@ -48,6 +50,23 @@
     return keys.join(QStringLiteral(", "));
 }
 
+// The whole list as plain text: each group's title on its own line, then its rows with a tab
+// between action and keys, and an empty line between groups.
+QString listText(const QTreeWidget *tree)
+{
+    QStringList groups;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *heading = tree->topLevelItem(i);
+        QStringList lines{heading->text(0)};
+        for (int j = 0; j < heading->childCount(); ++j) {
+            const QTreeWidgetItem *row = heading->child(j);
+            lines << row->text(0) + QLatin1Char('\t') + row->text(1);
+        }
+        groups << lines.join(QLatin1Char('\n'));
+    }
+    return groups.join(QStringLiteral("\n\n"));
+}
+
 // The actions of a menu and its submenus that carry shortcuts, each once.
 void collectMenu(const QMenu *menu, QList<KeyboardShortcutsWindow::Row> &rows, QSet<const QAction *> &seen,
                  QSet<QString> &keysSeen)
@@ -139,6 +158,14 @@
     // The list is read-only: no selection and no focus.
     tree_->setSelectionMode(QAbstractItemView::NoSelection);
     tree_->setFocusPolicy(Qt::NoFocus);
+    // With nothing to select, copying takes the whole list as it is shown. The action sits in the
+    // tree's context menu, and its shortcut works without the tree having focus.
+    auto *copyAll = new QAction(tr("Copy All"), tree_);
+    copyAll->setShortcut(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(listText(tree_)); });
+    tree_->addAction(copyAll);
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
     tree_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     tree_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     // The keys column is sized to its content and the action column takes the remaining width.
